When the host refuses a read lease because the file has another owner or its file system has no leases, the writer check answers kUnknown. It does so even while a process that this user may inspect plainly has the log open for writing. Such a log could then be replaced under its writer, whose later lines would be lost. In these cases a writer that the user can see among the running processes should be answered as kSome, without a lease. Where no such writer is seen, the answer must stay kUnknown, never kNone.

TakeReadLease has one source of knowledge, the result of F_SETLEASE. A granted lease gives kNone, EAGAIN gives kSome, and any other errno gives kUnknown. The comment above the call names the two ordinary ways into that last case: a file of another owner, and a file system without leases. It concludes that nobody can tell then, which is more pessimistic than the facts. The refusal says something about ownership or the file system, and nothing about whether a writer exists.

On Linux there is a second witness. For each process the caller may inspect, /proc/PID/fd holds one link per open descriptor. An lstat of the link shows the access mode in its owner bits, with S_IWUSR set when the descriptor was opened for writing. A stat through the link gives the device and inode of the open file itself, so it works whatever name the writer used. Comparing those with fstat on fd answers the question for that descriptor.

The answer is one-sided, and that decides the design. A writable descriptor on the same inode is proof of a writer, so kSome is correct. Finding none proves little, because an ordinary user cannot read the fd directories of other users' processes, and a writer on another machine that shares the file system never appears in /proc. A new open may also come just after the scan. InputFile describes kNone from TakeReadLease as a state in which the file stays leased, and no lease exists here. So an empty scan has to leave kUnknown in place.

I could scan first and use the lease only to hold writers out, but that would be slower and weaker. The lease is decided by the kernel for every process at once, and a grant also keeps later writers waiting. The scan therefore runs only after F_SETLEASE has failed with something other than EAGAIN. If F_SETSIG fails, the function still returns kUnknown at once, because that points to a problem with the descriptor itself and not to a refused lease.

Take a log owned by one account, with the program running as a second, unprivileged account that may read it. Another process of the second account has the log open with O_WRONLY. F_SETLEASE fails with EACCES, so the present lines return kUnknown. With the scan, that process's link has S_IWUSR set, its device and inode match, and the result is kSome. If the only writer belongs to the first account, its fd directory cannot be read, and the result is kUnknown before and after.

Processes come and go while the scan runs. An fd directory that cannot be opened, because its process has ended or belongs to someone else, yields no names, and a link that fails lstat or stat is skipped. A host without /proc gives an empty list and so kUnknown. I do the lstat first and drop read-only descriptors there, so that the stat that follows a link to its file happens only for writable ones. The program's own fd is read-only by contract and drops out at that step, while a writable descriptor elsewhere in this same process counts, just as it would make the lease fail with EAGAIN.

Identity already turns st_dev and st_ino into a FileIdentity, and that type has an equality operator. I move that conversion into a small helper that both Identity and the scan use, so that the file has one notion of two names being the same file. Identity returns the same values as before. The helpers go into an unnamed namespace, since no other file needs them and the header stays as it is.

OpenWriters takes its answer from TakeReadLease and releases a lease only on kNone, so it gains the better answer without a change of its own. Callers can now receive kSome in situations that used to give kUnknown. That fits the interface, which says that neither value takes a lease, but a caller that treats the two differently will probably now decline a replacement it used to risk, which is the aim. The comments that say nobody can tell, and that speak only of the lease, have to follow.

A test needs a file on which leases are refused, which probably means a second owner or a particular mount, so it may have to be skipped on some hosts. Where it can run, it should pin down kSome while a visible process holds the file open for writing, and kUnknown once that descriptor is closed or when it was opened for reading only. On a file that does grant leases, kNone with no writer and kSome with one should stay as they are.

@@ -1,19 +1,64 @@
 // What the host says about a file before a log is replaced: which file a
 // name stands for, whether the user may write it, and whether a process
-// still holds it open for writing; and the lease that keeps writers out
-// from that check to the rename.
+// still holds it open for writing (a read lease tells, or where none is to
+// be had, the open descriptors in /proc); and the lease that keeps writers
+// out from that check to the rename.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
+#include <string>
+#include <vector>
 
 #include "platform/error_code.h"
 #include "platform/host_file_system.h"
 #include "platform/host_path.h"
 
 namespace platform {
+
+namespace {
+
+FileIdentity IdentityOf(const struct stat& status) {
+  return FileIdentity{static_cast<std::uint64_t>(status.st_dev),
+                      static_cast<std::uint64_t>(status.st_ino)};
+}
+
+// The entries of `directory` named by a number: the processes in /proc, the
+// descriptors in the fd directory of one. Empty when it cannot be read.
+std::vector<std::string> NumberedEntries(const std::string& directory) {
+  std::vector<std::string> names;
+  DIR* const entries = ::opendir(directory.c_str());
+  if (entries == nullptr) return names;
+  while (const dirent* entry = ::readdir(entries)) {
+    if (entry->d_name[0] >= '0' && entry->d_name[0] <= '9') names.emplace_back(entry->d_name);
+  }
+  ::closedir(entries);
+  return names;
+}
+
+// True when a process this user may inspect has the file of `fd` open for
+// writing. False is no proof that none has: the descriptors of other users'
+// processes stay hidden, and so does a writer on another machine.
+bool ProcShowsWriter(int fd) {
+  struct stat status;
+  if (::fstat(fd, &status) != 0) return false;
+  const FileIdentity file = IdentityOf(status);
+  for (const std::string& process : NumberedEntries("/proc")) {
+    const std::string descriptors = "/proc/" + process + "/fd/";
+    for (const std::string& number : NumberedEntries(descriptors)) {
+      const std::string link = descriptors + number;
+      // The link's own owner bits are the access mode of the descriptor.
+      if (::lstat(link.c_str(), &status) != 0 || (status.st_mode & S_IWUSR) == 0) continue;
+      if (::stat(link.c_str(), &status) == 0 && IdentityOf(status) == file) return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 std::optional<FileIdentity> HostFileSystem::Identity(std::string_view path, bool through_links) {
   const HostPath host = ResolveHostPath(path);
@@ -22,8 +67,7 @@
   const int result =
       through_links ? ::stat(host.path.c_str(), &status) : ::lstat(host.path.c_str(), &status);
   if (result != 0) return std::nullopt;
-  return FileIdentity{static_cast<std::uint64_t>(status.st_dev),
-                      static_cast<std::uint64_t>(status.st_ino)};
+  return IdentityOf(status);
 }
 
 FileStatus HostFileSystem::CheckWritable(std::string_view path) {
@@ -50,13 +94,15 @@
 InputFile::Writers TakeReadLease(int fd) {
   // A read lease is granted only while no one has the file open for
   // writing (EAGAIN otherwise); a file of another owner or a file system
-  // without leases refuses it for other reasons, and then nobody can tell.
+  // without leases refuses it for other reasons, and then a writer seen in
+  // /proc still counts, while seeing none there leaves the answer open.
   // An open for writing breaks it: the opener waits until the lease is
   // released, and the notice comes as SIGURG, which a process ignores
   // unless it asks for it, and not as SIGIO, which would end the program.
   if (::fcntl(fd, F_SETSIG, SIGURG) != 0) return InputFile::Writers::kUnknown;
   if (::fcntl(fd, F_SETLEASE, F_RDLCK) != 0) {
-    return errno == EAGAIN ? InputFile::Writers::kSome : InputFile::Writers::kUnknown;
+    if (errno == EAGAIN || ProcShowsWriter(fd)) return InputFile::Writers::kSome;
+    return InputFile::Writers::kUnknown;
   }
   return InputFile::Writers::kNone;
 }
